The shim's reply test says that an answer must be whole and well formed to reach the program, but its cases vary just two words of the answer, the operation and the magic. A foreign version word, a length word that disagrees with the frame, and a frame that arrives cut short are not tried, so a shim that stopped refusing them would still pass. Please cover those three kinds of bad answer, including a frame that ends inside its headers, and expect EIO and an untouched result cell for each. The existing cases must keep their present expectations.

The comment at the top of the test promises more than the cases deliver. It says that an answer must be whole and well formed to reach the program, yet a `Case` describes an answer by its operation word and its magic word alone. The body builds a complete frame with `wire::build_reply`, overwrites the magic, and sends all `len` bytes. Every answer the probe gets is therefore complete, carries whatever version `build_reply` writes, and has a length word that nobody has tampered with.

The frame header has four meaningful words: magic, version, operation and length. `wire::check_reply` is documented to refuse an answer that is too short, has a foreign magic or version, belongs to another operation, or has a length word that does not match. Half of that list has no row here. If the version or length comparison were lost, the shim would copy a result out of a frame it should have refused, and this test would still be green.

The missing rows need three more properties per case: the version word, the length word, and the number of bytes that actually go out. The last two have to be independent. A frame whose length word says 28 but which delivers 27 bytes is a different fault from a 28-byte frame whose length word says 27, and a single shared number could express neither. I put the new members after `want` and give them defaults that describe a sound answer, so the existing rows stay as they are and keep their meaning, and a new row spells out the new words only as far as the one it changes.

The defaults need the size of the complete answer, which is the 24-byte `wire::reply` plus a 4-byte result cell, so 28 bytes. I name that once as `whole` and compute it with `sizeof` rather than writing 28. The table then depends on `build_reply` returning the same number, so the test asserts this before it sends anything. Without that assertion, a change in the frame layout could quietly turn a row meant to be off by one into something else.

Take the row with a length word one below the frame. Under the present lines it cannot be written: with `op_request` and the ordinary magic the probe receives a sound frame and prints "42 0 42". With the new members, `length` is 27 while `sent` stays 28, the two disagree, and the expected output is "-1 5 -7": a result of -1, errno 5, which is EIO, and a cell that still holds -7. The first row, which names none of the new members, still sends 28 bytes with a length word of 28 and still expects "42 0 42".

For the version I want 0, the next number up, and 0x0100, which is version 1 with its bytes swapped. For the length word I want 0, the size of the cell alone, the size of the reply header alone, one below and one above the true length, and the byte-swapped value. The off-by-one pair matters most, because a check written as "at least" or "at most" instead of "equal" would pass one of them and fail the other. The value for the reply header alone is also useful, since it claims that no payload follows although four bytes do.

The cut frames come in two sorts. Some keep the length word at `whole` and lose bytes: the whole cell, its last byte, part of the frame header, or everything but one byte. In the others the length word agrees with what arrives: 23 bytes, one short of the reply header, or the bare 16-byte frame header. There a comparison of length with received size finds nothing wrong, and only the minimum size can refuse the frame. These rows show whether the shim rejects an answer before it reads an `rc` that never came.

There are some answers I deliberately leave alone. A send of zero bytes on a `SOCK_SEQPACKET` socket looks like a closed connection to the receiver, and what the shim does then is a separate question about lost services. Extra bytes after a sound frame depend on how large a buffer the shim receives into, which would have to be checked first. A self-consistent reply with no payload raises yet another rule, about how many bytes a given command owes. None of these is needed to cover the words and the cutting.

Building the answer now means setting three words instead of one, so I move it out of the loop into `build_answer`, which writes the cell, calls `build_reply`, and then applies the case's words. It returns the length that `build_reply` gave, before any cutting, so the assertion against `whole` is about the sound frame. The loop then reads as build, send `c.sent` bytes, and wait. The buffer keeps its 8-byte alignment, and the words are still set through `memcpy`.

The check on `send` compares against `c.sent`, because a deliberately short frame is a complete send from the test's side. The comparisons of exit status and output after the probe ends stay exactly as they are and apply to every row. Each row starts one more probe, so I keep to the boundaries that tell different mistakes apart instead of trying every possible cut, which would cost more under an emulator and probably teach little. The opening comment also needs a few words saying that answers may be sent under other words or cut short.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The forwarding shim against a service of this test's own that answers
-// each request as a case says: only the answer of a module request, whole
-// and well formed, reaches the program; anything else fails the request
-// with EIO and writes nothing at its value address.
+// each request as a case says, under other words or cut short: only the
+// answer of a module request, whole and well formed, reaches the program;
+// anything else fails the request with EIO and writes nothing at its value
+// address.
 #include <poll.h>
 
 #include "service_harness.h"
@@ -13,11 +14,17 @@
 using namespace svc_test;
 namespace wire = xpond::wire;
 
+// The length of a sound answer: the reply header and the result cell.
+constexpr uint32_t whole = sizeof(wire::reply) + sizeof(int32_t);
+
 struct Case {
     const char* name;
     uint16_t op;    // operation word of the answer
     uint32_t magic; // magic word of the answer
     std::string want; // what the probe prints: result, errno, cell
+    uint16_t version = wire::version; // version word of the answer
+    uint32_t length = whole; // length word of the answer
+    size_t sent = whole; // bytes of the answer that are sent
 };
 
 const Case cases[] = {
@@ -27,6 +34,25 @@
     {"answer of the stats", wire::op_stats, wire::magic, "-1 5 -7\n"},
     {"answer of an unknown operation", 0x8001, wire::magic, "-1 5 -7\n"},
     {"answer of the other byte order", wire::op_request, wire::magic_swapped, "-1 5 -7\n"},
+    {"version word of 0", wire::op_request, wire::magic, "-1 5 -7\n", 0},
+    {"version word of the next version", wire::op_request, wire::magic, "-1 5 -7\n", wire::version + 1},
+    {"version word in the other byte order", wire::op_request, wire::magic, "-1 5 -7\n", 0x0100},
+    {"length word of 0", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, 0},
+    {"length word of the cell alone", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, sizeof(int32_t)},
+    {"length word without the cell", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, sizeof(wire::reply)},
+    {"length word one below the frame", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole - 1},
+    {"length word one above the frame", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole + 1},
+    {"length word in the other byte order", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole << 24},
+    {"cell cut off", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole, sizeof(wire::reply)},
+    {"cell cut by one byte", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole, whole - 1},
+    {"frame header cut by one byte", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole,
+     sizeof(wire::header) - 1},
+    {"one byte of the answer", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, whole, 1},
+    // Here the length word agrees with what arrives, which is still too short.
+    {"reply header short of one byte", wire::op_request, wire::magic, "-1 5 -7\n", wire::version,
+     sizeof(wire::reply) - 1, sizeof(wire::reply) - 1},
+    {"frame header alone", wire::op_request, wire::magic, "-1 5 -7\n", wire::version, sizeof(wire::header),
+     sizeof(wire::header)},
 };
 
 // A listening socket at path; the service side of one connection.
@@ -46,6 +72,22 @@
 {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 60000) == 1;
+}
+
+// Builds the case's answer in out, uncut: rc 42 and a result cell of 42,
+// under the case's words.  The length that build_reply gave it.
+size_t build_answer(const Case& c, unsigned char* out)
+{
+    int32_t cell = 42;
+    memcpy(out + sizeof(wire::reply), &cell, sizeof cell);
+    size_t len = wire::build_reply(out, c.op, 42, sizeof cell);
+    wire::header h;
+    memcpy(&h, out, sizeof h);
+    h.magic = c.magic;
+    h.version = c.version;
+    h.length = c.length;
+    memcpy(out, &h, sizeof h);
+    return len;
 }
 
 TEST(ShimReply, OnlyTheAnswerOfTheRequestIsBelieved)
@@ -68,16 +110,10 @@
         memcpy(&h, in, sizeof h);
         EXPECT_EQ(h.op, wire::op_request);
 
-        // The answer: rc 42 and a result cell of 42, under the case's words.
+        // The answer, as much of it as the case sends.
         alignas(8) unsigned char out[wire::max_reply];
-        int32_t cell = 42;
-        memcpy(out + sizeof(wire::reply), &cell, sizeof cell);
-        size_t len = wire::build_reply(out, c.op, 42, sizeof cell);
-        wire::header oh;
-        memcpy(&oh, out, sizeof oh);
-        oh.magic = c.magic;
-        memcpy(out, &oh, sizeof oh);
-        ASSERT_EQ(send(conn, out, len, MSG_NOSIGNAL), static_cast<ssize_t>(len));
+        ASSERT_EQ(build_answer(c, out), whole);
+        ASSERT_EQ(send(conn, out, c.sent, MSG_NOSIGNAL), static_cast<ssize_t>(c.sent));
 
         result r = probe.wait();
         close(conn);
